On the returns page, the label under the embedded browser says "please wait" and keeps saying so after the page has loaded, after loading has failed, after the address has been refused and after registering the request has thrown an error. In the last two cases an earlier request's page can also stay on screen. The label should report how the visit ended: page open, page not loaded, or why no page was opened. After a failed load the user should be able to load the same request's page again from there, because visiting the page again registers another return request.

After the constructor gives it kBekleyiniz, the label is written in only two situations today. IadeSayfasiniAc sets it to kAcilmadi when the request number is zero or negative, and otherwise to kBekleyiniz just before it calls WebBrowserIade->ac. Nothing touches it after that call, so a text meant for a few seconds stays for the whole visit. The cause is that this code ignores two things WebSayfasi already offers: the bool returned by ac and the signal yuklendi(bool basarili).

Take request number 42 with an address the rule accepts. Under the present lines the label says kBekleyiniz before ac, and it still says so when the page is fully shown or when the server did not answer. With the new behaviour it also starts at kBekleyiniz, but yuklendi(true) changes it to a text saying the page is open, and yuklendi(false) changes it to a text saying the page could not be loaded, with a link to load it again.

The link is the part that gives the user something to do. TabIadeShow runs IadeSayfasiniAc(IadeIstekKaydet()), so leaving the work area and coming back registers a second request just to get past a network failure. WebSayfasi::yenile loads the last accepted address again, and that address still carries number 42, so the retry needs no database call. The handler puts kBekleyiniz back first, and the next yuklendi then decides the text again.

I prefer a link inside pnlIade to a separate button. A button would have to be shown and hidden from several functions, which calls for a new member in the class declaration, whereas the link appears and disappears with the label text. QLabel recognises the anchor as rich text by itself, its default interaction flags let the mouse activate links, and linkActivated reports the click. The other label texts contain no markup, so they are still displayed as plain text.

The refused address is the second case. With number 42 and an IadeUrl that the rule rejects, ac shows its own message, loads nothing and returns false. At present that result is dropped, so the label promises a page that will not come, and the page of an earlier request may remain above it. I check the result, empty the browser and give the refusal as the reason. I add no second message window, because ac has already explained the refusal.

The third case is an exception. If IadeIstekKaydet throws, IadeSayfasiniAc is not entered at all, so neither the label nor the browser changes. The catch block should therefore empty the browser and set the label before it decides between hataBildir and the rethrow. Who receives the exception does not change. I give this case its own text, which only says that an error occurred, because kAcilmadi claims that the request was not recorded, and after a command time-out that may not be known.

All three endings without a page now need the same two steps, temizle followed by setText, and the branch for iadeNo <= 0 already performs them in that order. A small function in the unnamed namespace can hold both, taking the browser, the label and the reason. For number 0 the outcome is the same as today: an empty browser, kAcilmadi in the label, and then the UyariGoster warning.

The yuklendi handler needs one guard. temizle leaves an empty page, and loading that page may probably emit yuklendi(true) as well, which would overwrite the reason with "page open". Since istenenAdres is empty after temizle, the handler returns early in that case. This is also why the refused case calls temizle instead of only changing the label: a late signal from an earlier page then finds no address. When one load interrupts another, the engine may report the first one as failed, and the label could briefly show the retry text until the new load finishes; I accept that, because the last result wins.

Two lifetime details matter for the connections. The yuklendi handler uses pnlIade as its context object, so it is disconnected when the label is destroyed and cannot write to a dead label while the window closes. The link handler is queued, because it replaces the very text that holds the link being clicked. Between the click and the handler a new visit may have emptied the browser, so it checks istenenAdres again before it announces a reload.

A test can emit yuklendi on WebBrowserIade after a visit with an accepted address and check that true and false give different label texts, and that only the second contains a link. Activating that link and processing events should bring kBekleyiniz back without another procedure call. Further cases should check that a refused address and a throwing procedure both leave istenenAdres empty with a matching reason in the label, that the exception still reaches hataBildir, and that a yuklendi(true) emitted after number 0 leaves kAcilmadi in place. The comment at the top of the file has to describe the wider role of the label too.

@@ -1,8 +1,9 @@
 /*
  * Registers a return request for the current customer through a stored procedure and opens the
- * returns page for its number in the embedded WebSayfasi, with a label below saying the page is on
- * its way or why it did not open. TabIadeShow runs IadeIstekKaydet and then IadeSayfasiniAc, and
- * routes any exception to hataBildir.
+ * returns page for its number in the embedded WebSayfasi. The label below follows the page: on its
+ * way, open, not loaded (with a link that loads the same request's page again), or why it was not
+ * opened. TabIadeShow runs IadeIstekKaydet and then IadeSayfasiniAc; on an exception it empties
+ * the browser and routes the exception to hataBildir.
  */
 #include "IadeSayfasi.h"
 
@@ -20,6 +21,19 @@
 
 const QString kBekleyiniz = QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
 const QString kAcilmadi = QStringLiteral("İade isteği kaydedilemediği için iade sayfası açılmadı.");
+const QString kAdresKabulEdilmedi = QStringLiteral("İade sayfasının adresi kabul edilmediği için iade sayfası açılmadı.");
+const QString kHataOlustu = QStringLiteral("Bir hata oluştuğu için iade sayfası açılmadı.");
+const QString kAcildi = QStringLiteral("İade sayfası açıldı, iade işlemine yukarıdaki sayfadan devam edebilirsiniz.");
+// The only text with a link; the constructor connects it to the reload.
+const QString kYuklenemedi = QStringLiteral("İade sayfası yüklenemedi. <a href=\"yenile\">Sayfayı tekrar yükle</a>");
+
+// A visit that ends without a page: the browser is emptied so an earlier request's page does not
+// stay, and the label gives the reason.
+void SayfasizBitir(WebSayfasi *sayfa, QLabel *etiket, const QString &neden)
+{
+    sayfa->temizle();
+    etiket->setText(neden);
+}
 
 } // namespace
 
@@ -41,6 +55,22 @@
     WebBrowserIade = new WebSayfasi(QStringLiteral("WebBrowserIade"), QStringLiteral("İade"), this);
     dikey->addWidget(WebBrowserIade, 1);
     dikey->addWidget(pnlIade);
+
+    // The label is the context object, so nothing is written to it once it is destroyed.
+    connect(WebBrowserIade, &WebSayfasi::yuklendi, pnlIade, [this](bool basarili) {
+        // An emptied browser has no address; its blank page must not replace the reason shown.
+        if (WebBrowserIade->istenenAdres().isEmpty())
+            return;
+        pnlIade->setText(basarili ? kAcildi : kYuklenemedi);
+    });
+    // Loads the page of the same request again; no new request is registered. Queued, because the
+    // handler replaces the text that holds the clicked link.
+    connect(pnlIade, &QLabel::linkActivated, this, [this] {
+        if (WebBrowserIade->istenenAdres().isEmpty())
+            return;
+        pnlIade->setText(kBekleyiniz);
+        WebBrowserIade->yenile();
+    }, Qt::QueuedConnection);
 }
 
 QString TIadeSayfasi::IadeAdresi(const QString &iadeUrl, qlonglong iadeNo)
@@ -55,6 +85,8 @@
     try {
         IadeSayfasiniAc(IadeIstekKaydet());
     } catch (const std::exception &hata) {
+        // No page comes for this visit, whoever handles the exception.
+        SayfasizBitir(WebBrowserIade, pnlIade, kHataOlustu);
         // Without a handler the exception is rethrown to whoever raised the show event.
         if (!hataBildir)
             throw;
@@ -81,14 +113,14 @@
 
 void TIadeSayfasi::IadeSayfasiniAc(qlonglong iadeNo)
 {
-    // Zero or a negative number means no request: the browser is emptied so an earlier request's
-    // page does not stay, and the label gives the reason.
+    // Zero or a negative number means no request.
     if (iadeNo <= 0) {
-        WebBrowserIade->temizle();
-        pnlIade->setText(kAcilmadi);
+        SayfasizBitir(WebBrowserIade, pnlIade, kAcilmadi);
         UyariGoster(QStringLiteral("İade isteği kaydedilemedi. İade sayfası açılmadı; lütfen tekrar deneyiniz."), Dikkat);
         return;
     }
     pnlIade->setText(kBekleyiniz);
-    WebBrowserIade->ac(IadeAdresi(m_properties.IadeUrl, iadeNo), WebAdresKurali(m_properties));
+    // A refused address has already been explained by ac in a message; the label repeats it briefly.
+    if (!WebBrowserIade->ac(IadeAdresi(m_properties.IadeUrl, iadeNo), WebAdresKurali(m_properties)))
+        SayfasizBitir(WebBrowserIade, pnlIade, kAdresKabulEdilmedi);
 }
